The comparison of cosim with the hallblock library claims that every number in cosim's output is the library's own, but it compares only standard output. A CSV file written with --output-file is checked by its first 40 characters, so wrong or missing rows there go unnoticed. An empty cell also passes wherever the library gives 0, and no run begins or ends inside its input file's time range. Hold the output files, including the one written beside a plot, to the same bit-exact comparison, insist that each cell is a complete number, and cover such a run.

The comment at the top of the tests says that every number in cosim's output must be the library's own, to the last bit. In the experiment loop that is true only for `run.out`, the text that cosim writes to standard output. A user who keeps results will more likely pass `--output-file`, and the numbers on that path are compared with nothing.

The one place that reads an output file is `DrawsThePlot`. It takes the first 40 characters of `room.csv` and compares them with a literal that breaks off inside `storedHe`. A file with the right header and no rows at all would pass this check. So would a file in which every temperature is wrong.

The comparison of cells has a weakness of its own. It calls `std::strtod` with `nullptr` as the end pointer, so it never learns how much of the cell was read. For an empty cell `std::strtod` returns 0, and `hex` formats that exactly like a true 0. For a cell such as `0.5x` it returns 0.5 and silently ignores the rest.

Take a row where the library gives 0 for `controlSignal` and cosim leaves the cell empty. Under the present comparison `written` is 0.0, both sides format as `0x0p+0`, and the row passes. Once the cell has to be non-empty and read up to its terminating zero, the same row fails, and the message names the row, the column and the cell's text.

The third gap is in the choice of runs. No experiment with an input file begins after the file's first point or stops before its last one. A mistake in how cosim finds the right segment at a later start, or one that depends on reaching the end of the file, would therefore not show up here, although simulating a part of a longer schedule is an ordinary thing to do.

I want the comparison in a single function, because three texts now need it: standard output, the output file of each experiment, and the CSV file beside the plot. `expectCsv` takes a name for the source, the text, the output names and the expected rows. It sets a `SCOPED_TRACE` with the source, since the same row and column could otherwise fail in either of two outputs of one experiment and the message would not say which.

I pass the rows in and do not calculate them inside the function. `expected(e)` drives the library through the whole simulation, and for the two-day schedule that is 2881 rows. Both outputs of an experiment must match the same numbers, so one calculation per experiment is enough.

Moving assertions into a function has one catch. A fatal assertion returns only from the function that contains it, whereas today it leaves the whole test. I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends the test there. The size checks have to stay fatal inside the function as well, because its loops index `cells` by the size of `rows`.

For the output file I run cosim a second time with the same arguments and `--output-file` in front of them. Inserting at the front keeps the FMU as the last argument, which is the order the tests already use. The price is a second run per experiment. Comparing the file's text with `run.out` directly would be shorter, but a failure would then print two complete CSV texts, while the cell comparison stops at the first wrong number.

The second run has to exit with code 0, and its error output is printed if it does not. I do not require that its standard output or standard error is empty. It is probably so, but nothing in these tests establishes it for a run that writes a file, and the purpose here is the numbers.

The new experiment starts at 600, stops at 4200 and has an interval of 300, with `controlSignal` points at 0, 1000, 3600 (twice) and 6000. At the start the input lies between 1 at time 0 and 0.5 at time 1000, so it is 1 + 600 * -0.5 / 1000 = 0.7. That value appears in the first row only if the input is interpolated at the start time, since taking the file's first value would give 1. The span of 3600 seconds makes 12 steps and so 13 rows.

The jump at 3600 needs care, because the expected rows are right only if a jump falls on an output point. With the start at 600 it does, as 600 + 10 * 300. The last point at 6000 lies beyond the stop time, so the run ends while the input is still on its way to 0.25. All the times are whole numbers that a double holds exactly, so the later start brings no rounding of its own into the grid.

In `DrawsThePlot` the run uses the FMU's default experiment, so its start, stop and step size come from the model description. They are optional there, and the test has to assert that they are present before it dereferences them. I describe the run as an `Experiment` with the two outputs, so that its arguments and its expected rows come from one object. Comparing the complete header covers what the 40 characters covered, and the checks on the PNG signature and size stay as they are.

Together the tests should pin down that standard output and the output file both carry the full header, the right number of rows and bit-identical values, with and without an input file, and that drawing a plot does not change the CSV file written beside it. The comment on `arguments` also has to say that the files cosim writes are left out of it, because the tests supply those paths themselves.

@@ -1,6 +1,7 @@
 // cosim on the built hallblock.fmu, against the library driven directly
 // through the same sequence of calls: every number in cosim's output must be
-// the library's own, to the last bit.
+// the library's own, to the last bit, on standard output and in a file
+// written with --output-file alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 // Both halves must be changed together, or the test compares two different simulations.
 struct Experiment {
     const char* label;
-    std::vector<std::string> arguments; // besides the FMU and the input file
+    std::vector<std::string> arguments; // besides the FMU and the files to read and write
     std::string inputCsv;               // empty: no input file
     std::vector<Scheduled> schedule;    // the same as the input file
     // These must equal what the arguments say or, where an option is left out, what the FMU's
@@ -191,6 +192,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// Expects `csv`, a complete output of cosim, to have the time and `outputs` as its columns and
+// exactly the numbers of `rows` below them. `source` says in a failure where the text came from.
+void expectCsv(const char* source, const std::string& csv, const std::vector<std::string>& outputs,
+               const std::vector<std::vector<double>>& rows) {
+    SCOPED_TRACE(source);
+    std::string header = "\"time\"";
+    for (const std::string& name : outputs) {
+        header += ",\"" + name + "\"";
+    }
+    // Compared as raw text, so that the quotes around the names are checked too.
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), header);
+
+    const auto cells = cosim_test::csvCells(csv);
+    // The extra line is the header. This check and the one on the cells of each row must be
+    // ASSERTs, because the loops index by the size of the expected rows.
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(cells[r + 1].size(), rows[r].size()) << "row " << r;
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            const std::string& cell = cells[r + 1][k];
+            char* end = nullptr;
+            const double written = std::strtod(cell.c_str(), &end);
+            // strtod gives 0 for an empty cell and ignores what follows a number, so a cell must
+            // have been read to its end before its value counts.
+            ASSERT_TRUE(!cell.empty() && *end == '\0')
+                << "row " << r << ", column " << k << " is no number: '" << cell << "'";
+            // Stops at the first wrong cell: the two-day experiment has 2881 rows, and one
+            // deviation usually carries on into those after it.
+            ASSERT_EQ(hex(written), hex(rows[r][k]))
+                << "row " << r << ", column " << k << ": " << cell;
+        }
+    }
 }
 
 TEST_F(HallblockTest, WritesTheLibrarysOwnValuesToTheLastBit) {
@@ -253,6 +288,27 @@
          {{"floorArea", 80}, {"heaterFactorB", 45}},
          {"roomTemperatureOutput", "storedHeat", "controlSignal", "outdoorTemperature",
           "heaterHeatFlow"}},
+        // The inputs of the start lie between two points: at 600 controlSignal is 1 + 600 * -0.5 /
+        // 1000 = 0.7. The jump is on the grid here too, as 3600 is 600 + 10 * 300.
+        {"a start after the first point of the input and a stop before its last",
+         {"--start-time", "600", "--stop-time", "4200", "--output-interval", "300",
+          "--output-variable", "roomTemperatureOutput", "--output-variable", "controlSignal"},
+         "time,controlSignal\n"
+         "0,1\n"
+         "1000,0.5\n"
+         "3600,0\n"
+         "3600,1\n"
+         "6000,0.25\n",
+         {{0, "controlSignal", 1},
+          {1000, "controlSignal", 0.5},
+          {3600, "controlSignal", 0},
+          {3600, "controlSignal", 1},
+          {6000, "controlSignal", 0.25}},
+         600,
+         4200,
+         300,
+         {},
+         {"roomTemperatureOutput", "controlSignal"}},
         {"a shorter last step",
          {"--start-time", "0", "--stop-time", "1000", "--output-interval", "300",
           "--output-variable", "roomTemperature"},
@@ -295,27 +351,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        const auto cells = cosim_test::csvCells(run.out);
         const std::vector<std::vector<double>> rows = expected(e);
-        // The extra line is the header. This check and the one on the cells of each row must be
-        // ASSERTs, because the loops index by the size of the expected rows.
-        ASSERT_EQ(cells.size(), rows.size() + 1);
-        std::string header = "\"time\"";
-        for (const std::string& name : e.outputs) {
-            header += ",\"" + name + "\"";
-        }
-        // Compared as raw text, so that the quotes around the names are checked too.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), header);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(cells[r + 1].size(), rows[r].size()) << "row " << r;
-            for (std::size_t k = 0; k < rows[r].size(); ++k) {
-                const double written = std::strtod(cells[r + 1][k].c_str(), nullptr);
-                // Stops at the first wrong cell: the two-day experiment has 2881 rows, and one
-                // deviation usually carries on into those after it.
-                ASSERT_EQ(hex(written), hex(rows[r][k]))
-                    << "row " << r << ", column " << k << ": " << cells[r + 1][k];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCsv("standard output", run.out, e.outputs, rows));
+
+        // The same experiment again, written to a file. The option goes in front, so that the FMU
+        // stays the last argument.
+        arguments.insert(arguments.begin(), {"--output-file", scratch / "output.csv"});
+        const Outcome fileRun = cosim_test::runCosim(arguments);
+        ASSERT_EQ(fileRun.exitCode, 0) << fileRun.err;
+        const std::string written = cosim_test::readText(scratch / "output.csv");
+        ASSERT_NO_FATAL_FAILURE(expectCsv("output file", written, e.outputs, rows));
     }
 }
 
@@ -326,19 +371,33 @@
         GTEST_SKIP() << "gnuplot is not installed";
     }
     cosim_test::ScratchFolder scratch;
-    const Outcome run = cosim_test::runCosim(
-        {"--output-variable", "roomTemperatureOutput", "--output-variable", "storedHeat", "--plot",
-         scratch / "room.png", "--output-file", scratch / "room.csv", COSIM_HALLBLOCK_FMU});
+    const cosim::DefaultExperiment& defaults = description().defaultExperiment;
+    // The run takes all three from the FMU, and they are dereferenced for the expected rows.
+    ASSERT_TRUE(defaults.startTime && defaults.stopTime && defaults.stepSize);
+    const Experiment e = {
+        "the default experiment with a plot",
+        {"--output-variable", "roomTemperatureOutput", "--output-variable", "storedHeat"},
+        "",
+        {},
+        *defaults.startTime,
+        *defaults.stopTime,
+        *defaults.stepSize,
+        {},
+        {"roomTemperatureOutput", "storedHeat"}};
+    std::vector<std::string> arguments = e.arguments;
+    arguments.insert(arguments.end(), {"--plot", scratch / "room.png", "--output-file",
+                                       scratch / "room.csv", COSIM_HALLBLOCK_FMU});
+    const Outcome run = cosim_test::runCosim(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string png = cosim_test::readText(scratch / "room.png");
     // These eight bytes are the signature that starts every PNG file; none of them is zero, so
     // comparing with a plain literal works.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(png.size(), 10000u);
-    // The first 40 characters end inside the second output's name, enough to show that the CSV
-    // file is written alongside the plot with both columns.
-    EXPECT_EQ(cosim_test::readText(scratch / "room.csv").substr(0, 40),
-              "\"time\",\"roomTemperatureOutput\",\"storedHe");
+    // The CSV file is written alongside the plot, with both columns and every row, and drawing
+    // must not change its numbers.
+    expectCsv("output file beside the plot", cosim_test::readText(scratch / "room.csv"), e.outputs,
+              expected(e));
 }
 
 } // namespace
